The layout limit search is slow because it runs one try at a time, and each try that never finishes holds it up for the full `TryLimitMs` of 8 seconds. When the bound sits low in the range, these waits come one after another and the search spends minutes mostly idle. Please make it reach the bound with clearly less waiting in the worst case, so that re-measuring after a Qt upgrade is cheap. The time a try is given must not get shorter, and the search must still narrow the range to 1/128 pixel and report the same height as today.

The cost of this search is almost all waiting. A try that finishes takes well under a second, according to the comment on `TryLimitMs`, while a try that hangs is only recognised after 8000 ms. The loop in `search` halves the interval between `low` and `high` with one call to `tryHeight` per step, and `tryHeight` does not return until its child has finished or been killed. Every step that lands above the bound therefore adds 8 seconds, and nothing else happens meanwhile.

To put numbers on it, I take an interval from 0 to 250 pixels of padding. Halving it until it is no wider than 1/128 takes 15 steps, because 250 divided by 2 to the 15th is about 0.0076, just under 0.0078. If every step hangs, that is 120 seconds of timeouts. How many steps really hang depends on where the bound lies, so the same search can be fairly quick or very slow.

The obvious shortcut is a smaller `TryLimitMs`, but that trades away the meaning of the result. A slow machine could then have a finishing try counted as a hang, and the reported bound would be too low. `LayoutLimit::MaxDocumentHeight` rests on this measurement, and `RichTextBox` refuses changes that would pass it, so a wrong bound matters. I leave the limit alone and make the waits overlap instead.

Each try is already a separate process, so several can run together without sharing any state. I let one round start seven tries at evenly spaced pads inside the interval, which cuts it into eight parts. One round then does the work of three halvings and costs at most one time limit, because all seven are waited for against the same clock. The 0 to 250 interval needs five rounds, so the worst case drops from 120 to about 40 seconds of timeouts.

Seven is a deliberate number. Three halvings visit points on the same grid of eighths, so a round ends with the same `low` and `high` as three of the present steps, provided that tries finish below the bound and hang above it. The present search relies on that assumption too. Seven is also modest enough for a small machine: if seven tries share a single core and each needs less than a second of it, they should still finish within 8 seconds. More tries per round would eat into that margin and into memory, since each child holds its own large document.

Two examples show the effect. Suppose pads up to 1 finish. Today the first three steps try 125, 62.5 and 31.25, all three hang, and 24 seconds pass before the interval is 0 to 31.25. With a round, the pads are 31.25, 62.5 and so on up to 218.75; the first one hangs, the rest are stopped with it, and the same interval is reached after 8 seconds. Now suppose pads up to 107 finish. Today 125 hangs while 62.5 and 93.75 finish, leaving 93.75 to 125 after one timeout. A round leaves the same interval, also after one timeout. So the gain depends on the position of the bound, and it is largest where today's search is slowest.

I put the parallel work into `tryHeights`, which takes pads in ascending order and returns the heights of the tries that finished, stopping at the first one that did not. The length of the result is then enough for the loop: the pad at that index becomes `high`, and the one before it becomes `low`, with its height in `lastGood`. If the lowest try hangs, `low` and `lastGood` stay as they are. If all seven finish, `high` stays as it is. `tryHeight` keeps its signature and becomes a round of one, so code that needs a single try still gets a height or nothing.

The waiting needs some care. The clock starts once all the children have been started, and each wait gets whatever is left of `TryLimitMs`, never less than zero. A child that fails to start, or whose output is not a number, ends the round just as it yields nothing today. Children that are still running when the round ends are killed and waited for before the function returns, so no spinning process survives into the next round and takes processor time from it.

The price is more total work: five rounds start 35 processes where the halving starts 15, and up to seven of them may spin at once. For a benchmark run by hand I find that acceptable, because elapsed time is what the person at the machine notices. The opening comment calls this a binary search, so that wording has to change as well.

What needs checking is that the result does not move. The final interval has the same width as before, about 0.0076 pixels, which is narrower than the 1/64 pixel step in the printed line. On the same Qt, the reported tallest height should therefore equal the one from the halving search, and the seconds of search printed beside it show the gain.

@@ -3,8 +3,8 @@
 // 1/64 pixel, is made taller by one character-format merge (the path of the
 // word processor's size buttons) or by typing a line at its end. Each try
 // runs in a process of its own, stopped when it has not finished after a
-// few seconds; a binary search finds the tallest height that still
-// finishes. editor/layoutlimit.h keeps the result.
+// few seconds; a search that runs several tries at once finds the tallest
+// height that still finishes. editor/layoutlimit.h keeps the result.
 //
 // The merge is the change that met the limit first (the size buttons);
 // typing a line at the top, which moves every line below it down, is
@@ -22,10 +22,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int TryLimitMs = 8000; // a try that finishes takes well under a second
+// Tries run side by side in one round of the search, which cuts the range to
+// an eighth. Even on a single shared core, those that finish do so in time.
+constexpr int TriesAtOnce = 7;
 
 // One try: lines of "x" at 8 points merged to 72 points (or first laid out at
 // 72 points, then a line typed at the top), the first paragraph padded below
@@ -62,22 +67,46 @@
     return 0;
 }
 
+// Runs one try for each pad (smallest first), all at once. Returns the heights
+// reached, up to the first try that did not finish in time; the tries above
+// that one are stopped with it.
+std::vector<double> tryHeights(const QString &program, int lines, const std::vector<double> &pads, bool typing)
+{
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const double pad : pads) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(program,
+                               {QStringLiteral("--try"), QString::number(lines), QString::number(pad, 'f', 6),
+                                typing ? QStringLiteral("typing") : QStringLiteral("merge")});
+    }
+    QElapsedTimer clock; // one limit for all of them
+    clock.start();
+    std::vector<double> heights;
+    for (const auto &child : children) {
+        if (!child->waitForStarted())
+            break;
+        if (!child->waitForFinished(int(qMax<qint64>(0, TryLimitMs - clock.elapsed()))))
+            break;
+        bool ok = false;
+        const double height = child->readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok)
+            break;
+        heights.push_back(height);
+    }
+    for (const auto &child : children) {
+        if (child->state() != QProcess::NotRunning) {
+            child->kill();
+            child->waitForFinished();
+        }
+    }
+    return heights;
+}
+
 // The height a try reaches, or nothing when it did not finish in time.
 std::optional<double> tryHeight(const QString &program, int lines, double pad, bool typing)
 {
-    QProcess child;
-    child.start(program, {QStringLiteral("--try"), QString::number(lines), QString::number(pad, 'f', 6),
-                          typing ? QStringLiteral("typing") : QStringLiteral("merge")});
-    if (!child.waitForStarted())
-        return std::nullopt;
-    if (!child.waitForFinished(TryLimitMs)) {
-        child.kill();
-        child.waitForFinished();
-        return std::nullopt;
-    }
-    bool ok = false;
-    const double height = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(height) : std::nullopt;
+    const auto heights = tryHeights(program, lines, {pad}, typing);
+    return !heights.empty() ? std::optional(heights.front()) : std::nullopt;
 }
 
 void search(const QString &program, bool typing)
@@ -100,12 +129,15 @@
     QElapsedTimer clock;
     clock.start();
     while (high - low > 1.0 / 128) {
-        const double mid = (low + high) / 2;
-        if (const auto height = tryHeight(program, lines, mid, typing)) {
-            low = mid;
-            lastGood = *height;
-        } else {
-            high = mid;
+        std::vector<double> pads;
+        for (int i = 1; i <= TriesAtOnce; ++i)
+            pads.push_back(low + (high - low) * i / (TriesAtOnce + 1));
+        const auto heights = tryHeights(program, lines, pads, typing);
+        if (heights.size() < pads.size())
+            high = pads[heights.size()];
+        if (!heights.empty()) {
+            low = pads[heights.size() - 1];
+            lastGood = heights.back();
         }
     }
     std::printf("%-7s tallest laid-out height that finishes: %.6f px; the next one up (+1/64 px) never ends "
